The token stage keeps its lexical rules in more than one place. A number is scanned once for its grammar. When its value does not fit a double, a second, separate scan works out whether it is too small or too large. The comparison operators are spelled out in the main loop, while the other operators come from a lookup by single character.

Changing a literal or operator rule therefore means finding and matching several pieces of code. Each of these rules should live in one place. The accepted text, token streams, constant values, error codes and error positions must stay exactly as they are.

The token stage has two rules that are each written in two places. The first is the shape of a number. ScanNumber walks the digits, the point and the exponent and returns only the position of the last character, so everything else it learned on the way is lost. The second is the set of operators: OperatorToken knows nine single characters, while '<', '>' and '=' are handled by three branches of their own in TranslateTokensFrom.

The lost information matters in ConvertLiteral. When std::from_chars answers result_out_of_range, the stage has to know whether the literal is too small, which gives 0, or too large, which is an error. IsUnderflow answers that by parsing the same characters again, with its own idea of where the integer digits end and where the exponent begins. If the grammar in ScanNumber ever changes, this second parser has to change with it, and nothing in the code ties the two together.

The operators have a milder form of the same problem. A two-character operator needs a token and a width, and today these are chosen by two parallel conditions: one nested conditional picks "@TCmSYS_BooleanNE" or "@TCmSYS_BooleanLE", and the next statement repeats the tests on next to decide whether p advances by 2 or by 1. Someone who adds an operator has to keep both expressions in step, and first has to discover that OperatorToken is not the whole list.

For numbers, I want the scan to return what it found. A small struct, TNumberParts, holds four positions: the first character, the end of the integer digits, the end of the mantissa and the end of the literal. ReadNumber fills it, or returns std::nullopt for a malformed literal. ConvertLiteral and IsUnderflow then take the text and these positions and no longer rediscover the boundaries.

ScanNumber has to stay, with its present contract. It is a member of TCompile declared in the header, and other stages probably call it, just as the definitions and the integral stage call ScanIdentifier. It becomes a thin wrapper that returns End - 1 for a good literal and npos for a malformed one. End is always at least one past Start for an accepted literal, so the subtraction cannot wrap.

The grammar itself must not move. Today there is one branch for a literal that starts with a digit and another for one that starts with '.', and the second insists on a digit after the point. I can merge them: read digits from Start, read an optional point with its digits, and refuse the result when there are no integer digits and fewer than two characters were read. That refuses an empty match and a lone ".", and it still accepts "1." and ".5". The exponent part keeps its lines, so "1.5E" and "2EX" remain malformed.

With the positions known, IsUnderflow becomes mostly arithmetic. The leading nonzero digit is the first character that is neither '0' nor '.', and its decimal exponent follows from its distance to IntegerEnd. A digit before the point needs one more subtracted, because the last integer digit has exponent 0. A digit after the point needs no correction, because the point itself takes up one position. The explicit exponent is still read by a loop, with the same cap on its growth.

Take "0.001E-330" at the start of a text. At present IsUnderflow counts 1 integer digit and 3 leading zeros and reads an exponent of -330, so it compares 1 - 3 - 1 - 330 = -333 with 0 and reports an underflow. With the positions, IntegerEnd is 1, MantissaEnd is 5 and End is 10, and the leading nonzero digit is at 4. The magnitude is 1 - 4 = -3, and adding -330 gives -333 again. The literal becomes 0 both ways.

On the other side, "1E400" has its leading digit at 0 and IntegerEnd at 1, so the magnitude is 0 and the sum is 400. That is not an underflow, so ConvertLiteral returns false and the stage reports kErrorUnknownCharacter at the literal's first character, as it does now.

A literal made of zeros has no leading nonzero digit, so I clamp the search result to MantissaEnd. The sum can then differ by one from today's formula: for "0E0" the old expression gives -1 and the new one gives 0. This has no effect, because a zero mantissa has the value zero whatever its exponent, so from_chars has no range error to report and IsUnderflow is not consulted.

For the operators, I considered a table of spellings searched for the longest match. It would read well, but it turns one switch into a linear search for every operator and bracket in the text, and it makes the order of the entries significant. Extending the existing switch is simpler. ReadOperator takes the character and the one after it, and returns the token together with its length, so the two can no longer disagree. A length of 0 means that the character begins no operator.

The main loop then has three cases: a number, a name, or an operator. For "X<=3", the '<' is followed by '=', so the present code writes "@TCmSYS_BooleanLE" and moves p by 2. ReadOperator returns that same token with length 2, and the loop inserts it at the same position and adds the length. For "X<3" both forms write "@TCmSYS_BooleanLT" and move by 1. At the end of the text next is still '\0', so a trailing '<' is read as the one-character operator.

Tracked output needs some care, since error positions depend on it. The number branch still puts a single '&' at p when the output is tracked, and each operator token is still inserted with p as the position it stands for. An unknown character still calls FailAt with kErrorUnknownCharacter at p. I add a break after it, as the other failures have, so that p is not advanced by an operator that does not exist.

Tests should pin down the boundaries. For literals, these are "1.", ".5", ".", "1.5E", "2EX" and "1E+", both through ScanNumber and through a compile. For range errors, they should cover a tiny value written with leading zeros and one written with many integer digits and a large negative exponent, next to a value that is too large, and some of these should start in the middle of the text so that a confusion of offsets and lengths shows up. For operators, every spelling should be checked against its token, including '<', '>' and '=' as the last character, and an unknown character should be checked for both its code and its position.

@@ -5,6 +5,8 @@
 // function tokens "@NAME", "@BRACKET" for a '(' that no one-operand function
 // absorbed, "@)" for every ')'; no separators; ended by a run of '#'.
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "TextRules.h"
@@ -25,45 +27,49 @@
 using quorvel::text::TBracketMap;
 using quorvel::text::TextOf;
 
+// Where the parts of a literal lie in the text that holds it. Each end is one
+// past the last character of its part.
+struct TNumberParts {
+  std::size_t First = 0;        // the literal's first character
+  std::size_t IntegerEnd = 0;   // of the digits before the '.'; First if there are none
+  std::size_t MantissaEnd = 0;  // of the digits and the '.'; where the 'E' is, if any
+  std::size_t End = 0;          // of the whole literal
+};
+
 // Whether the literal is too small for a double (rather than too large): the
 // decimal exponent of its leading nonzero digit is negative.
-bool IsUnderflow(const char* First, const char* Last) {
-  long integerDigits = 0;
-  long leadingZeros = 0;
-  bool seenPoint = false;
-  bool seenNonzero = false;
-  const char* p = First;
-  for (; p != Last && (IsDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++integerDigits;
-    if (!seenNonzero && *p == '0') ++leadingZeros;
-    if (*p != '0') seenNonzero = true;
-  }
+bool IsUnderflow(const std::string& Text, const TNumberParts& Parts) {
+  const std::size_t leading = std::min(Text.find_first_not_of("0.", Parts.First), Parts.MantissaEnd);
+  // Behind the '.', the '.' itself makes up for the first digit's exponent
+  // being -1; before it, the last digit's exponent is 0.
+  long magnitude = static_cast<long>(Parts.IntegerEnd) - static_cast<long>(leading);
+  if (leading < Parts.IntegerEnd) --magnitude;
   long exponent = 0;
-  if (p != Last) {  // 'E', an optional sign and digits
+  const char* p = Text.data() + Parts.MantissaEnd;
+  const char* const last = Text.data() + Parts.End;
+  if (p != last) {  // 'E', an optional sign and digits
     ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    for (; p != Last; ++p)
+    for (; p != last; ++p)
       if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
   }
-  return integerDigits - leadingZeros - 1 + exponent < 0;
-}
-
-// Converts a literal that ScanNumber accepted, always with '.' as the
+  return magnitude + exponent < 0;
+}
+
+// Converts a literal that ReadNumber accepted, always with '.' as the
 // decimal point. A value too small for a double becomes 0; one too large
 // cannot be converted (false).
-bool ConvertLiteral(const char* First, const char* Last, double& Value) {
-  const auto [ptr, ec] = std::from_chars(First, Last, Value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && IsUnderflow(First, Last)) {
+bool ConvertLiteral(const std::string& Text, const TNumberParts& Parts, double& Value) {
+  const char* const first = Text.data() + Parts.First;
+  const char* const last = Text.data() + Parts.End;
+  const auto [ptr, ec] = std::from_chars(first, last, Value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range && IsUnderflow(Text, Parts)) {
     Value = 0.0;
     return true;
   }
-  return ec == std::errc{} && ptr == Last;
+  return ec == std::errc{} && ptr == last;
 }
 
 }  // namespace
@@ -75,34 +81,43 @@
   return end;
 }
 
+namespace {
+
 // digits [ '.' digits* ] | '.' digits+ , then optionally E [+|-] digits+.
 // Reads as far as the grammar allows and never backs off: "1.5E" and "2EX"
 // are malformed, not a literal followed by a name.
-std::size_t TCompile::ScanNumber(const std::string& Text, std::size_t Start) {
+std::optional<TNumberParts> ReadNumber(const std::string& Text, std::size_t Start) {
   const std::size_t n = Text.size();
   auto digitsFrom = [&](std::size_t p) {
     while (p < n && IsDigit(Text[p])) ++p;
     return p;
   };
-  std::size_t p = Start;
-  if (p < n && IsDigit(Text[p])) {
-    p = digitsFrom(p);
-    if (p < n && Text[p] == '.') p = digitsFrom(p + 1);
-  } else if (p < n && Text[p] == '.') {
-    const std::size_t after = digitsFrom(p + 1);
-    if (after == p + 1) return std::string::npos;
-    p = after;
-  } else {
-    return std::string::npos;
-  }
+  TNumberParts parts;
+  parts.First = Start;
+  parts.IntegerEnd = digitsFrom(Start);
+  std::size_t p = parts.IntegerEnd;
+  if (p < n && Text[p] == '.') p = digitsFrom(p + 1);
+  // Without a digit before the '.', there must be one after it.
+  if (parts.IntegerEnd == Start && p - Start < 2) return std::nullopt;
+  parts.MantissaEnd = p;
   if (p < n && (Text[p] == 'E' || Text[p] == 'e')) {
     ++p;
     if (p < n && (Text[p] == '+' || Text[p] == '-')) ++p;
     const std::size_t after = digitsFrom(p);
-    if (after == p) return std::string::npos;
+    if (after == p) return std::nullopt;
     p = after;
   }
-  return p - 1;
+  parts.End = p;
+  return parts;
+}
+
+}  // namespace
+
+// The position of the last character of the literal at Start, or npos when
+// there is none or it is malformed.
+std::size_t TCompile::ScanNumber(const std::string& Text, std::size_t Start) {
+  const std::optional<TNumberParts> parts = ReadNumber(Text, Start);
+  return parts ? parts->End - 1 : std::string::npos;
 }
 
 // N(a,rest) becomes ((a)N(rest)) until no comma is left, so that F(a,b,c)
@@ -172,29 +187,45 @@
 
 namespace {
 
-// The function token of an operator character, or nullptr.
-const char* OperatorToken(char c) {
+// An operator or bracket as the text spells it.
+struct TOperator {
+  std::string_view Token;  // the function token that stands for it
+  std::size_t Length = 0;  // characters it takes in the text; 0: no operator
+};
+
+// The operator that begins with c, where Next is the character after c. This
+// is the whole list: an operator of two characters wins over one of one.
+TOperator ReadOperator(char c, char Next) {
   switch (c) {
     case '%':
-      return "@Mod";
+      return {"@Mod", 1};
     case '*':
-      return "@Mul";
+      return {"@Mul", 1};
     case '+':
-      return "@Add";
+      return {"@Add", 1};
     case '-':
-      return "@Sub";
+      return {"@Sub", 1};
     case '/':
-      return "@Div";
+      return {"@Div", 1};
     case '\\':
-      return "@DivE";
+      return {"@DivE", 1};
     case '^':
-      return "@Power";
+      return {"@Power", 1};
     case '(':
-      return "@Bracket";
+      return {"@Bracket", 1};
     case ')':
-      return "@)";
+      return {"@)", 1};
+    case '<':
+      if (Next == '>') return {"@TCmSYS_BooleanNE", 2};
+      if (Next == '=') return {"@TCmSYS_BooleanLE", 2};
+      return {"@TCmSYS_BooleanLT", 1};
+    case '>':
+      if (Next == '=') return {"@TCmSYS_BooleanGE", 2};
+      return {"@TCmSYS_BooleanGT", 1};
+    case '=':
+      return {"@TCmSYS_BooleanEQ", 1};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -221,15 +252,14 @@
   while (ErrorCode == 0 && p < Input.size() && Input[p] != '#') {
     CheckStopRequest();
     const char c = Input[p];
-    const char next = p + 1 < Input.size() ? Input[p + 1] : '\0';
     if (IsDigit(c) || c == '.') {
-      const std::size_t e = ScanNumber(Input, p);
-      if (e == std::string::npos) {
+      const std::optional<TNumberParts> number = ReadNumber(Input, p);
+      if (!number) {
         FailAt(kErrorConstant, kInputTokens, p);
         break;
       }
       double value = 0.0;
-      if (!ConvertLiteral(Input.data() + p, Input.data() + e + 1, value)) {
+      if (!ConvertLiteral(Input, *number, value)) {
         FailAt(kErrorUnknownCharacter, kInputTokens, p);
         break;
       }
@@ -240,7 +270,7 @@
         AddConstParameter(name, value);
         Output += name;
       }
-      p = e + 1;
+      p = number->End;
     } else if (IsNameStart(c)) {
       const std::size_t e = ScanIdentifier(Input, p);
       if (e == std::string::npos) {
@@ -261,24 +291,15 @@
         Insert(Output, name, p);
         p = e + 1;
       }
-    } else if (c == '<') {
-      Insert(Output,
-             next == '>'   ? "@TCmSYS_BooleanNE"
-             : next == '=' ? "@TCmSYS_BooleanLE"
-                           : "@TCmSYS_BooleanLT",
-             p);
-      p += (next == '>' || next == '=') ? 2 : 1;
-    } else if (c == '>') {
-      Insert(Output, next == '=' ? "@TCmSYS_BooleanGE" : "@TCmSYS_BooleanGT", p);
-      p += next == '=' ? 2 : 1;
-    } else if (c == '=') {
-      Insert(Output, "@TCmSYS_BooleanEQ", p);
-      ++p;
-    } else if (const char* token = OperatorToken(c)) {
-      Insert(Output, token, p);
-      ++p;
     } else {
-      FailAt(kErrorUnknownCharacter, kInputTokens, p);
+      const char next = p + 1 < Input.size() ? Input[p + 1] : '\0';
+      const TOperator op = ReadOperator(c, next);
+      if (op.Length == 0) {
+        FailAt(kErrorUnknownCharacter, kInputTokens, p);
+        break;
+      }
+      Insert(Output, op.Token, p);
+      p += op.Length;
     }
   }
 }
